The ScreenHistory tests only ever run over a store of four slots, yet the class accepts stores as small as two. At that size a full store has just one slot after slot 0, so nothing is left to move down when a screen is dropped. Please cover a two-slot store: filling it, storing past its limit, rolling back to empty and storing again. The existing tests should keep their four slots.

SmallStore fixes its size at compile time. kSlots is 4, the store vector is allocated as kSlots * kPanelFrameBytes, and History() passes the same kSlots to ScreenHistory. A test that uses this fixture therefore cannot ask for any other size. The contract of ScreenHistory allows a store of two slots, and that lower bound is where the rule for a full store has the least room: the oldest screen after slot 0 is dropped, the later ones move down, and the new screen goes last. With two slots, the dropped screen and the newest screen are the same one, and the number of screens to move is zero. An off-by-one error in the move could go unnoticed with four slots and still damage slot 0 or run past the end here.

I want the slot count to be a property of each SmallStore object, with kSlots as its default. A constructor parameter does this: slots is set first, the store is allocated from it, and History() passes it on. A plain SmallStore s; still gets 4 slots, so tests that declare it that way run on the same store as before. Lowering kSlots would take the longer move away from the full-store test, whose rollback order of 3, 5, 4, 0 needs four slots. Building a ScreenHistory by hand in the new test would mean repeating what Record already does. The slots member has to be declared before store, because members are initialised in declaration order and the size of store is computed from slots.

An example shows the difference. If 10, 11 and 12 are recorded today, the four-slot store simply holds 10, 11, 12 and is not yet full. With SmallStore s(2), the store is full after 10 and 11, so recording 12 drops 11 and leaves 10, 12. Recording 13 then leaves 10, 13, and the count stays at 2 throughout. The marks start at 10 and not at 0 because the vector is zero-initialised: a slot that was never written would also read as mark 0, and a check on slot 0 would then prove little.

The test should pin down the marks and the count after each screen stored past the limit, not just at the end, so that a failure points to the step that broke. It should also check that each entry still points to its own slot, since a list with the right marks could still hold a wrong pointer. Rolling back must then give 13 followed by 10 and leave the list empty, which shows that the dropped screens 11 and 12 do not come back.

One more case belongs here: storing again after the store has been emptied. Recording 20 and 21 must fill slots 0 and 1 from the start, giving 20, 21, because an emptied list has no first screen left to protect. The behaviour of ScreenHistory itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -26,10 +26,16 @@
 struct SmallStore
 {
     static constexpr int kSlots = 4;
-    std::vector<std::uint8_t> store = std::vector<std::uint8_t>(kSlots * kPanelFrameBytes);
+    const int slots; // before store, which is sized from it
+    std::vector<std::uint8_t> store;
     std::vector<std::uint8_t*> screens;
     int count = 0;
-    ScreenHistory History() { return ScreenHistory(screens, count, store.data(), kSlots); }
+
+    explicit SmallStore(int slotCount = kSlots)
+        : slots(slotCount), store(static_cast<std::size_t>(slotCount) * kPanelFrameBytes)
+    {
+    }
+    ScreenHistory History() { return ScreenHistory(screens, count, store.data(), slots); }
 
     void Record(int n)
     {
@@ -93,6 +99,32 @@
     std::vector<int> order;
     while (s.History().TakeNewest(taken.data())) order.push_back(MarkOf(taken.data()));
     EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 0}));
+}
+
+TEST(ScreenHistory, ATwoSlotStoreKeepsSlotZeroAndTheNewest)
+{
+    // The smallest store allowed: once it is full, each new screen replaces slot 1.
+    SmallStore s(2);
+    for (int n : {10, 11}) s.Record(n);
+    ASSERT_EQ(s.Marks(), (std::vector<int>{10, 11}));
+    for (int n : {12, 13})
+    {
+        s.Record(n);
+        EXPECT_EQ(s.count, 2) << n;
+        ASSERT_EQ(s.Marks(), (std::vector<int>{10, n}));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.screens[i], s.History().Slot(i)) << i;
+    }
+
+    // The dropped screens do not come back on the way to an empty list.
+    PanelFrame taken{};
+    std::vector<int> order;
+    while (s.History().TakeNewest(taken.data())) order.push_back(MarkOf(taken.data()));
+    EXPECT_EQ(order, (std::vector<int>{13, 10}));
+    EXPECT_TRUE(s.screens.empty());
+
+    // Once emptied, the store fills from slot 0 again.
+    for (int n : {20, 21}) s.Record(n);
+    EXPECT_EQ(s.Marks(), (std::vector<int>{20, 21}));
 }
 
 TEST(ScreenHistory, ACountClearedBesideTheListEmptiesIt)
